Some serial programs write their lock file as a single line: the pid, then the program's name and the user, such as "      1234 term root". Today such a lock names no process, so a port that is in use can be taken for free. Read these locks, including lines where one word follows the pid. A second number after the pid must still be rejected.

On Linux, a live lock should also count when its program is a script passed as its interpreter's first argument, or is the name the process was started by. This applies to locks with the program on the second line too.

The parser splits the content into lines, trims the first one and passes the whole of it to toLongLong. That works when the pid stands alone, padded or not. It fails as soon as anything follows the pid on the same line, because toLongLong accepts the text only when all of it is a number. The parser then returns a Holder whose pid is still 0, which by the header means that the file names no process.

For the content "      1234 term root\n", the trimmed first line is "1234 term root". The conversion sets ok to false, and the result is pid 0 with an empty program. PortProbe fills facts.locked from UucpLock::isHeld, and isHeld probably rests on the parsed Holder being live. A port whose lock looks like this is therefore most likely treated as free while another program has it open. Leaving such ports out of the list is what these functions exist for, so this format deserves support.

Reading the line is only half of the need. Once the program's name comes out of the lock, isLive compares it with the running process, and the present programOf knows one name only: the file behind /proc/<pid>/exe. For a script that file is the interpreter. A lock that says "1234 term.py root", held by a process started as "python3 term.py", would give the program term.py against a running name such as python3.11. The lock would be parsed correctly and then dismissed as stale, so both halves belong together.

I put the reading of the first line into a helper, parseFirstLine, which returns a Holder. It collapses whitespace with simplified, splits at spaces and converts the first word under the same conditions as now: the conversion must succeed and the pid must be above 0. When the pid is the only word, the result is what trimmed and toLongLong give today. The parser then takes the program from the second line only if the first line yields a pid and no program, so a lock with "1234" and "term" on separate lines still gives pid 1234 and program term.

Simply taking the leading digits and ignoring the rest would be shorter, but I do not want it. It would accept "12 34", which the present code rejects, and nothing in such a line says which number is the pid. I therefore require the word after the pid to start with a letter, checked with std::isalpha on an unsigned char. A second number, or a line that continues with punctuation, still leads to pid 0.

A single word after the pid is ambiguous, because "1234 root" may name the user rather than the program. If I took root for the program, the comparison in isLive would fail on Linux for nearly every process, and the live lock would be thrown away. I therefore set the program only when at least two words follow the pid, and otherwise leave it to the second line. When that is empty too, isLive reaches its early return for an empty program, and the lock is judged by its pid alone, as a plain pid lock is.

For the running process I replace programOf with programsOf, which returns a list: the name from exe first, then the names from the command line. A small Linux-only function reads /proc/<pid>/cmdline, splits it at zero bytes, and takes the file name of the first argument and of the next one that does not start with a dash. The first covers a binary that is started under another name, and the second is the script when an interpreter runs one. Skipping options means that "python3 -u term.py" still gives term.py.

I stop at the second name instead of comparing the lock against every argument. Later arguments are usually devices, files and settings, and matching them would make a reused pid look like the lock's holder more often than needed. Some looseness remains: a different program whose first plain argument happens to be a file called term would match a lock for term. That requires a reused pid and the same name together, and it errs towards calling the port held, which I accept. An interpreter option with a separate value before the script hides the script, and I accept that as well.

The rule for processes that we may not look at has to survive. Today an empty name from programOf means that the lock counts as live. The command line can often be read where exe cannot, so mixing the two carelessly would turn such a lock from live to stale whenever the command line shows a different name. programsOf therefore returns an empty list when exe gives no name, before it looks at the command line at all. isLive keeps its isEmpty test, and systems other than Linux still get an empty result from the other branch.

With the new code, "      1234 term root\n" gives pid 1234 and program term, and isLive accepts it if that process's exe is called term. For "1234 term.py root\n" and a process started as "python3 /opt/term.py", the list is the exe name, python3 and term.py, so contains finds the program and the lock is live. If pid 1234 now belongs to an unrelated editor, none of the names match and the lock is stale.

Callers notice this in isLive even for locks in the two-line form, since the wider comparison does not depend on where the program's name was written. A lock that counts as stale today only because exe names the interpreter becomes live. Names that match through exe now still match, because that name stays in the list. The signatures of parse and isLive stay as they are, so PortProbe needs no change.

Tests should pin the parser with "      1234 term root\n", "1234 root\n" and "12 34\n", expecting pid and program, pid without program, and pid 0 respectively. The two-line form deserves a case next to them, to show that the second line still supplies the program. For isLive on Linux, a child process that runs a small script through sh is enough: a Holder with its pid and the script's file name must be live, and the same pid with an unrelated name must be stale.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -26,19 +27,65 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// The file name of a process's program, or empty when the system does not tell.
-QString programOf(qint64 pid)
+#ifdef Q_OS_LINUX
+// The file names on a process's command line that may stand for its program: the name it was
+// started by, and the first argument that is no option, which is the script of an interpreter.
+QStringList commandNames(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    // A zero byte ends each argument.
+    const QList<QByteArray> arguments = file.read(4096).split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (argument.isEmpty() || (!names.isEmpty() && argument.startsWith('-')))
+            continue;
+        names << QFileInfo(QFile::decodeName(argument)).fileName();
+        if (names.size() == 2)
+            break;
+    }
+    return names;
+}
+#endif
+
+// The file names a process's program goes by, or none when the system does not tell.
+QStringList programsOf(qint64 pid)
 {
 #ifdef Q_OS_LINUX
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // A program replaced on disk while it runs.
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
-    return QFileInfo(target).fileName();
+    const QString program = QFileInfo(target).fileName();
+    // The command line only adds to a program we may look at.
+    if (program.isEmpty())
+        return {};
+    return QStringList{program} + commandNames(pid);
 #else
     Q_UNUSED(pid);
     return {};
 #endif
+}
+
+// Reads the first line of a text lock: the pid alone, or "pid program user" as some terminal
+// programs write it.
+Holder parseFirstLine(const QByteArray& line)
+{
+    Holder holder;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return holder;
+    // Only a name may follow: of two numbers, nothing tells which is the pid.
+    if (words.size() > 1 && !std::isalpha(static_cast<unsigned char>(words.at(1).at(0))))
+        return holder;
+    holder.pid = pid;
+    // A single word after the pid may be the user, so it is not taken for the program.
+    if (words.size() > 2)
+        holder.program = QString::fromUtf8(words.at(1));
+    return holder;
 }
 
 } // namespace
@@ -72,12 +119,10 @@
         return holder;
     }
     const QList<QByteArray> lines = content.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return holder;
-    holder.pid = pid;
-    holder.program = QString::fromUtf8(lines.value(1).trimmed());
+    holder = parseFirstLine(lines.value(0));
+    // A program that the first line does not name may stand on the second.
+    if (holder.pid > 0 && holder.program.isEmpty())
+        holder.program = QString::fromUtf8(lines.value(1).trimmed());
     return holder;
 }
 
@@ -91,8 +136,8 @@
     if (holder.program.isEmpty())
         return true;
     // A program we may not look at counts as the one that took the lock.
-    const QString running = programOf(holder.pid);
-    return running.isEmpty() || running == QFileInfo(holder.program).fileName();
+    const QStringList running = programsOf(holder.pid);
+    return running.isEmpty() || running.contains(QFileInfo(holder.program).fileName());
 #else
     return holder.pid > 0;
 #endif
